The cost of a sprite sheet grows far too fast with --scale. While the PNG is written, a whole row of cells is held at its scaled size, four bytes a pixel when the sheet is RGBA, so two 1024x2048 frames at scale 8 take a gibibyte for that buffer alone. When a sheet is refused as too large, looking for a scale to suggest also takes longer the larger the requested scale is. Writing should hold the frames at their own size, and the search should skip scales at which a single frame is already too large. Pictures and messages must stay as they are.

I start with what `write_sheet_png` holds while it runs. It allocates `band` as `stride * layout.cell_height` bytes, where `stride` is the sheet's width times `pixel_bytes`, and `pixel_bytes` is 1 for an indexed sheet and 4 otherwise. Both the sheet's width and `cell_height` already contain the scale, so this buffer grows with the square of the scale. On top of that, `upscaler.scale` is given a whole frame, so a complete scaled frame sits in memory beside the band.

Ten frames of 320x200 at scale 4 in four columns make a good ordinary example. A cell is 1280x800 and the sheet is 5120 pixels wide, so the band is 4,096,000 bytes when indexed and 16,384,000 bytes as RGBA. The scaled frame adds 1,024,000 bytes and the unpacked frame another 64,000. The four frames that the band actually shows hold only 256,000 indices between them.

The extreme case is much worse. Two frames of 1024x2048 at scale 8, side by side, fill a sheet of 16384x16384, which is exactly at the limit on a side and therefore allowed. There is a single row of cells, so the band is the entire sheet, and as RGBA that is 1,073,741,824 bytes. The source for all of it is 4 MiB of indices.

The cause is the order of the steps: the code scales first, then assembles, then writes. Scaling only repeats pixels, so it can come last. If the frames of one row of cells are laid side by side at their own size, each line of that assembled picture gives exactly `layout.scale` rows of the sheet. Those rows can be produced and handed to the PNG writer before the next line is touched.

I put this in a small class, `CellBand`, next to the function that uses it. Its `load` unpacks the frames of one row of cells into `cells_`, and its `write_line` scales one line and writes the resulting rows. `write_sheet_png` is then left with the order of the work and the error handling. For the ten-frame example, `cells_` is 256,000 bytes, the unpacked frame 64,000, the scaled line 20,480, and an RGBA sheet needs one coloured row of 20,480 more. That is 360,960 bytes instead of about 17.5 million.

I considered repeating the pixels by hand inside the class, which would avoid even the scaled line. However, `Upscaler` is meant to be the one upscaler of every writer that scales, and a second implementation here could drift from it. It accepts any `base::Picture`, and a picture that is one row high is a valid one. The result is then the sheet's width by `scale` rows, which an indexed sheet can pass to `png.rows` directly, without a copy.

That direct route works because the translation through `colours.entries` still happens before scaling. Every cell of an indexed sheet is already in the sheet's palette when the line is scaled, so the line can be treated as a single picture although its frames may come with different palettes. I pass no palette with the line, because there is no single one that would be right for an RGBA sheet, and the upscaler repeats indices and should have no use for it.

An RGBA sheet has to look colours up per cell, since each frame has its own palette. `paint` therefore walks the scaled line cell by cell and picks the palette of the frame in that cell. The rows scaled from one line are identical, so I colour the first and write it `scale` times. This also saves time: at scale 4 a 320x200 frame takes 256,000 colour lookups instead of 1,024,000. Passing a stride of 0 to write the one row repeatedly in a single call would be shorter, but `png.rows` describes its rows as lying `stride` bytes apart, and I would rather not lean on a value it may not expect.

Empty cells need the same care as before. For an indexed sheet, `load` fills `cells_` with the transparent entry each time, or the last row of cells would repeat frames from the row above it. For RGBA, the fill value does not matter, because `paint` clears its row to zeros and then colours only the cells that hold a frame, which leaves the rest as transparent black. The number of cells that hold a frame is worked out once per row of cells, and it is 0 if a row starts past the last frame.

The second cost of a large scale is in `plan_sheet`. When the sheet is too large, the advice loop begins at the requested scale and goes down by one until `fitting_columns` finds something. Nothing limits where it begins. With ten frames of 320x200 and a scale of 1,000,000, it makes 999,984 passes before it arrives at `--scale 17 --columns 3 fits (16320x13600)`.

Most of those passes cannot succeed. No scale above `SHEET_MAX_SIDE_PIXELS / width` or `SHEET_MAX_SIDE_PIXELS / height` lets even one frame fit, whatever the column count. For 320x200 the smaller of these is 51, since 51 times 320 is 16320 and 52 times 320 is already 16640. Starting at the smallest of the requested scale and these two limits reaches 17 in 35 passes. If a frame is over the limit unscaled, the starting value is 0, the loop does not run, and the text is still that no `--columns` or `--scale` fits.

I move that search into `fitting_advice`, which returns the finished text, so that `plan_sheet` only states what is wrong and appends the advice. The `--scale` part is still left out when the scale found is the one asked for, so the comparison has to be against the requested scale and not against the lowered starting point. The divisions are safe, because `plan_sheet` refuses a width or height of 0 before it gets this far.

The rows handed to the PNG writer are the same and in the same order, only in more and smaller calls. I expect identical bytes, and so the same length returned, but that depends on the writer treating rows one at a time, which it probably does and which still has to be checked. More calls also mean a little more overhead at scale 1, where each call carries one row; compression should outweigh that by far. A failure from `png.rows` still ends the function with that error, now possibly a few rows earlier.

A test should decode sheets at scales 1 and 3, indexed and RGBA, with a last row of cells that is partly empty, and compare every pixel with the source frame. The RGBA case needs neighbouring frames with different palettes, so that a wrong palette in a cell shows up. For the advice, ten frames of 320x200 at a scale of 1,000,000 should give the text above, and a frame wider than 16384 should give the message that nothing fits. The sheet export keeps calling `plan_sheet` and `write_sheet_png` with the arguments it passes today.

@@ -4,8 +4,9 @@
  * a layout is planned for their count, colours are chosen from the palettes and marks gathered
  * while adding, then the PNG is written, and its length goes into the JSON. A palette's number
  * ties these steps together: it indexes the palettes, the marks of shown entries and the
- * translation tables alike. Frames are unpacked again one at a time, so only one band of cells is
- * held as plain pixels.
+ * translation tables alike. Frames are unpacked again one row of cells at a time and held at their
+ * own size. They are scaled line by line as the PNG is written, so a large scale costs a few rows
+ * of the sheet and not a whole band of scaled cells.
  */
 #include "export/sheet.h"
 
@@ -55,6 +56,34 @@
   return best;
 }
 
+// What to ask for instead when `frames` frames of width x height at `scale` go over the limit: the
+// largest scale, up to the one asked for, at which some column count fits, and that count. Neither
+// width nor height may be 0.
+std::string fitting_advice(std::uint32_t frames, std::uint32_t width, std::uint32_t height,
+                           std::uint32_t scale) {
+  // Above this scale not even one frame fits, so no column count has to be tried there. Frames of
+  // 320x200 give 51, as 52 x 320 is 16640. It is 0 when a frame is over the limit unscaled, and
+  // then nothing is tried at all.
+  const std::uint32_t largest =
+      std::min({scale, SHEET_MAX_SIDE_PIXELS / width, SHEET_MAX_SIDE_PIXELS / height});
+  // Goes down and stops at the first scale that fits, so the advice gives up as little scale as it
+  // can. 100 frames of 1000x1000 at scale 2 fit in no column count; at scale 1 the advice is
+  // --scale 1 --columns 10, for 10000x10000.
+  for (std::uint32_t smaller = largest; smaller >= 1; --smaller) {
+    const std::uint64_t cell_width = std::uint64_t{width} * smaller;
+    const std::uint64_t cell_height = std::uint64_t{height} * smaller;
+    const auto columns = fitting_columns(frames, cell_width, cell_height);
+    if (!columns) continue;
+    std::string advice = "; ";
+    // The scale is named only when it has to change.
+    if (smaller != scale) advice += "--scale " + std::to_string(smaller) + " ";
+    advice += "--columns " + std::to_string(*columns) + " fits (";
+    advice += size_text(*columns * cell_width, ceil_div(frames, *columns) * cell_height) + ")";
+    return advice;
+  }
+  return "; no --columns or --scale fits";
+}
+
 std::string rectangle(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
   return "{ \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + ", \"w\": " + std::to_string(w) +
          ", \"h\": " + std::to_string(h) + " }";
@@ -87,21 +116,7 @@
                        std::to_string(frames) + " frames of " + size_text(cell_width, cell_height) + " in " +
                        std::to_string(chosen) + (chosen == 1 ? " column), over " : " columns), over ") +
                        std::to_string(SHEET_MAX_SIDE_PIXELS) + " on a side";
-    std::string advice = "; no --columns or --scale fits";
-    // Goes down from the scale asked for and stops at the first that fits, so the advice gives up
-    // as little scale as it can. 100 frames of 1000x1000 at scale 2 fit in no column count; at
-    // scale 1 the advice is --scale 1 --columns 10, for 10000x10000.
-    for (std::uint32_t smaller = scale; smaller >= 1; --smaller) {
-      const auto fits =
-          fitting_columns(frames, std::uint64_t{width} * smaller, std::uint64_t{height} * smaller);
-      if (!fits) continue;
-      const std::uint64_t w = *fits * std::uint64_t{width} * smaller;
-      const std::uint64_t h = ceil_div(frames, *fits) * height * smaller;
-      advice = "; " + (smaller == scale ? "" : "--scale " + std::to_string(smaller) + " ") + "--columns " +
-               std::to_string(*fits) + " fits (" + size_text(w, h) + ")";
-      break;
-    }
-    return base::fail(what + advice);
+    return base::fail(what + fitting_advice(frames, width, height, scale));
   }
   SheetLayout layout;
   layout.frames = frames;
@@ -227,6 +242,99 @@
   return colours;
 }
 
+namespace {
+
+// One row of the sheet's cells, its frames side by side at their own size as one picture of
+// indices. Each line of it is scaled only when it is written: four frames of 320x200 take 256000
+// bytes here at any scale, where their cells at scale 4 would take 4096000, or four times that as
+// RGBA.
+class CellBand {
+ public:
+  CellBand(const SheetFrames& frames, const SheetLayout& layout, const SheetColours& colours)
+      : frames_(frames),
+        layout_(layout),
+        colours_(colours),
+        line_width_(std::size_t{layout.columns} * frames.width()),
+        cells_(line_width_ * frames.height()) {
+    if (!colours.indexed) rgba_.resize(std::size_t{layout.width} * 4);
+  }
+
+  // Unpacks the frames of the layout's row of cells `band_row`, in place of those held before.
+  void load(std::uint32_t band_row) {
+    // Cleared for each band, or the empty cells of the last one would repeat frames of the band
+    // above. An RGBA sheet has no transparent entry; paint() leaves its empty cells out.
+    std::fill(cells_.begin(), cells_.end(), colours_.transparent.value_or(0));
+    first_ = band_row * layout_.columns;
+    // Only the last row of cells can run out of frames.
+    filled_ = first_ < frames_.count() ? std::min(layout_.columns, frames_.count() - first_) : 0;
+    for (std::uint32_t column = 0; column < filled_; ++column) place(column);
+  }
+
+  // Writes the rows of the sheet that show line `y` of the frames held: as many as the scale.
+  base::Status write_line(std::uint32_t y, formats::PngRowWriter& png) {
+    // No palette goes with the line, as each of its cells may have another one; scaling only
+    // repeats the indices.
+    const base::Picture line{cells_.data() + y * line_width_, static_cast<std::uint32_t>(line_width_), 1,
+                             line_width_, nullptr};
+    const base::Picture scaled = upscaler_.scale(line, layout_.scale);
+    // Translated by place(), so the scaled rows are already in the sheet's palette.
+    if (colours_.indexed) return png.rows(scaled.indices, scaled.height, scaled.stride);
+    // The rows scaled from one line are all alike: one is coloured and written for each of them.
+    paint(scaled.row(0));
+    for (std::uint32_t repeat = 0; repeat < scaled.height; ++repeat) {
+      if (base::Status written = png.rows(rgba_.data(), 1, rgba_.size()); !written) return written;
+    }
+    return {};
+  }
+
+ private:
+  // Unpacks the frame of cell `column` and copies it to its place among the others.
+  void place(std::uint32_t column) {
+    const std::uint32_t n = first_ + column;
+    frames_.indices(n, frame_);
+    if (colours_.indexed) {
+      const auto& entries = colours_.entries[frames_.palette_of(n)];
+      for (std::uint8_t& index : frame_) index = entries[index];
+    }
+    const std::size_t width = frames_.width();
+    std::uint8_t* out = cells_.data() + column * width;
+    for (std::size_t y = 0; y < frames_.height(); ++y) {
+      std::copy_n(frame_.data() + y * width, width, out + y * line_width_);
+    }
+  }
+
+  // Colours one scaled row of indices into rgba_, each cell by the palette of its own frame.
+  void paint(const std::uint8_t* row) {
+    // The cells without a frame stay zeros, which are transparent black.
+    std::fill(rgba_.begin(), rgba_.end(), std::uint8_t{0});
+    std::uint8_t* out = rgba_.data();
+    for (std::uint32_t column = 0; column < filled_; ++column) {
+      const base::Palette& palette = frames_.palettes()[frames_.palette_of(first_ + column)];
+      // Red, green, blue, then full alpha: 0x336699 becomes 0x33, 0x66, 0x99, 0xFF.
+      for (std::uint32_t x = 0; x < layout_.cell_width; ++x, ++row, out += 4) {
+        const std::uint32_t colour = palette[*row];
+        out[0] = static_cast<std::uint8_t>(colour >> 16);
+        out[1] = static_cast<std::uint8_t>(colour >> 8);
+        out[2] = static_cast<std::uint8_t>(colour);
+        out[3] = 0xFF;
+      }
+    }
+  }
+
+  const SheetFrames& frames_;
+  const SheetLayout& layout_;
+  const SheetColours& colours_;
+  std::size_t line_width_;           // all columns' frames, unscaled
+  std::vector<std::uint8_t> cells_;  // line_width_ x the frames' height
+  std::vector<std::uint8_t> frame_;  // the frame being placed
+  std::vector<std::uint8_t> rgba_;   // one row of the sheet; empty when it is indexed
+  std::uint32_t first_ = 0;          // the frame in the leftmost cell
+  std::uint32_t filled_ = 0;         // the cells that hold a frame, from the left
+  Upscaler upscaler_;
+};
+
+}  // namespace
+
 base::Result<std::uint64_t> write_sheet_png(const SheetFrames& frames, const SheetLayout& layout,
                                             const SheetColours& colours, const formats::ByteSink& sink) {
   formats::PngShape shape;
@@ -244,51 +352,13 @@
   formats::PngRowWriter png;
   if (base::Status started = png.start(shape, sink); !started) return started.error();
 
-  // One band of cells' rows at a time, its empty cells transparent.
-  const std::size_t pixel_bytes = colours.indexed ? 1 : 4;
-  const std::size_t stride = std::size_t{layout.width} * pixel_bytes;
-  std::vector<std::uint8_t> band(stride * layout.cell_height);
-  std::vector<std::uint8_t> indices;
-  Upscaler upscaler;
+  // One row of cells at a time, its empty cells transparent. Each line of the frames gives as many
+  // rows of the sheet as the scale, so together they fill the cells' height.
+  CellBand band(frames, layout, colours);
   for (std::uint32_t band_row = 0; band_row < layout.rows; ++band_row) {
-    // Cleared for each band, or the empty cells of the last one would repeat frames of the band
-    // above. For RGBA, zeros are transparent black.
-    std::fill(band.begin(), band.end(), colours.indexed ? colours.transparent.value_or(0) : 0);
-    for (std::uint32_t column = 0; column < layout.columns; ++column) {
-      const std::uint32_t n = band_row * layout.columns + column;
-      // Only the last row of cells can run out of frames.
-      if (n >= frames.count()) break;
-      frames.indices(n, indices);
-      const std::uint32_t palette = frames.palette_of(n);
-      if (colours.indexed) {
-        const auto& entries = colours.entries[palette];
-        // Translated before scaling, so that the scaled rows are already in the sheet's palette
-        // and can be copied unchanged.
-        for (std::uint8_t& index : indices) index = entries[index];
-      }
-      const base::Picture source = upscaler.scale({indices.data(), frames.width(), frames.height(),
-                                                   frames.width(), frames.palettes()[palette].data()},
-                                                  layout.scale);
-      const std::size_t left = std::size_t{layout.x_of(n)} * pixel_bytes;
-      for (std::uint32_t y = 0; y < layout.cell_height; ++y) {
-        const std::uint8_t* row = source.row(y);
-        std::uint8_t* out = band.data() + y * stride + left;
-        if (colours.indexed) {
-          std::copy(row, row + layout.cell_width, out);
-          continue;
-        }
-        // Red, green, blue, then full alpha: 0x336699 becomes 0x33, 0x66, 0x99, 0xFF.
-        for (std::uint32_t x = 0; x < layout.cell_width; ++x, out += 4) {
-          const std::uint32_t colour = source.palette[row[x]];
-          out[0] = static_cast<std::uint8_t>(colour >> 16);
-          out[1] = static_cast<std::uint8_t>(colour >> 8);
-          out[2] = static_cast<std::uint8_t>(colour);
-          out[3] = 0xFF;
-        }
-      }
-    }
-    if (base::Status written = png.rows(band.data(), layout.cell_height, stride); !written) {
-      return written.error();
+    band.load(band_row);
+    for (std::uint32_t y = 0; y < frames.height(); ++y) {
+      if (base::Status written = band.write_line(y, png); !written) return written.error();
     }
   }
   if (base::Status finished = png.finish(); !finished) return finished.error();
